launch_app accepts an application folder, but it only finds the program when the file sits directly in the folder and has exactly the folder's name, with or without the extension. On a case-sensitive disk "Tool.app/tool" does not launch, and neither does "Tool.app/bin/Tool", although both are ordinary layouts here. Please make such folders launch: look in the folder's "bin" subfolder too, and accept an executable file whose name differs only in letter case. Exact spellings must win over other spellings, folders that launch today must start the same program, and a folder without a program must still fail as it does now.

executable_of turns the path given to launch_app into the file to start. A path that is no folder comes back unchanged. For a folder it takes the last component as name, tries path + "/" + name, then the same name cut at its last dot, and accepts either only if stat says it is a regular file. If both fail, it returns the first guess anyway, so the failure only surfaces when that guess is launched.

That is two exact spellings in one place. The rule fits a folder made for this program on a disk that ignores letter case, but it is narrow on Linux. Programs there often have lower-case names while the folder keeps a capital, and many packages put their binaries in a "bin" subfolder. In both cases the program is present and runnable, and the lookup misses it.

Take an application folder "Tool.app" that holds an executable file "tool". Today name is "Tool.app", so inside is "Tool.app/Tool.app", which does not exist. The dot is at position 4, so bare is "Tool.app/Tool", which does not exist on a case-sensitive disk either. The function returns "Tool.app/Tool.app" and the launch fails on a file nobody put there. With the wider lookup, the exact attempts still miss, the folder is then read, "tool" matches "Tool" apart from case, and the result is "Tool.app/tool".

The second example is "Tool.app/bin/Tool". Today the same two paths are tried and "Tool.app/Tool.app" is returned again, because nothing ever looks below the folder itself. With "bin" as a second place to search, the exact pass finds no match in "Tool.app", then tries "Tool.app/bin/Tool.app" and "Tool.app/bin/Tool", and returns the latter.

The order of the attempts matters most, because folders that work now must keep starting the same program. I therefore run the exact pass first, over the folder and then over "bin", with the full name before the shortened one. The first two attempts of that pass are exactly the two that exist today, so any folder that resolves today resolves to the same file.

Only after every exact attempt has failed do I compare without regard to case. I considered finishing the folder completely, both passes, before going into "bin". Then a stray "tool" beside the "bin" folder would beat a correctly spelled "bin/Tool". An exact name is better evidence than a nearer place, so the exact pass covers both places before any looser match counts.

A looser match also deserves a stricter test. A file called "TOOL" in the folder could be a note or a data file, so a match that differs in case must be a regular file that access reports as executable. Exact matches do not get this extra condition: today an exact file without the execute bit is still chosen, and the error that follows is more useful than pretending the file is absent.

Two files such as "TOOL" and "tool" can both match on a case-sensitive disk. readdir gives no promised order, so taking the first hit could start different programs on two machines with the same contents. I keep the name that sorts first by bytes, which is "TOOL" in this example because capitals come before small letters. The rule is arbitrary, but it is stable, and that is what matters here.

The file layer declares findPath, whose name suggests a related job, but it works on a char buffer in place and how it treats a missing last component would have to be checked first. It would probably not apply the executable test or the tie rule either. A short directory scan with opendir and strcasecmp does precisely what is needed; it costs the headers dirent.h and strings.h, both part of the platform. Starting whatever single executable a folder happens to contain would be simpler still, but it could run an uninstaller or a helper, so I stay with names derived from the folder.

When nothing matches, the function still returns path + "/" + name, the same guess as today, so an empty application folder keeps its present result. I know that launch_app on an empty "Empty.app" is expected to give ENOENT, and that a plain file is expected to start and end the run with status 1. Neither changes: the empty folder has no "bin" to open, opendir returns null, and the scan reports no name; the plain file returns before any of this. A folder name without a dot, or with its only dot in front, simply contributes one name instead of two.

The signature of launch_app stays as it is, so the about screen, which makes its program executable and then launches it with app_path, needs no change. What a caller may pass does widen, and that is worth stating above launch_app: app is relative to app_path, it may be a program or an application folder, and the function returns only when the program did not start. The comment above executable_of also has to describe the new places and their order, since its present text names only the folder's own name and that name without its extension.

Tests should create small application folders and pin the choice, not just the success. An executable "tool" in "Tool.app" and a "Tool" in "Tool.app/bin" should each launch. A folder with both "tool" and "bin/Tool" should start the one in "bin", which two scripts leaving different marker files can show. A "tool" without the execute bit as the only candidate should still give ENOENT, and so should a folder whose "bin" is empty. The cases that differ only in letter case assume a case-sensitive disk, so they should be skipped on any other.

@@ -1,9 +1,11 @@
 // File digests, executable bits, the large-address flag of Windows programs,
 // loading system libraries by their framework name, and launching a program
 // in place of this one.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,23 +121,58 @@
 
 // [SECTION] Launching
 
+static bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of an executable file in the folder that equals name but for the
+// case of its letters; "" when there is none. Of several the first in byte
+// order is taken, so the choice does not hang on the order of the directory.
+static std::string program_in_any_case(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+    std::string full = folder + "/" + entry->d_name;
+    if (is_regular_file(full) && access(full.c_str(), X_OK) == 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
 // An application folder holds its program under the folder's own name (or
-// that name without its extension, "Tool.app/Tool").
+// that name without its extension, "Tool.app/Tool"), in the folder itself or
+// in its "bin" subfolder. The exact spellings are tried first in both places;
+// then an executable whose name differs only in the case of its letters will
+// do ("Tool.app/tool").
 static std::string executable_of(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string inside = path + "/" + name;
-  if (stat(inside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return inside;
+  std::vector<std::string> names = {name};
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    std::string bare = path + "/" + name.substr(0, dot);
-    if (stat(bare.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return bare;
-  }
-  return inside;
+  if (dot != std::string::npos && dot > 0) names.push_back(name.substr(0, dot));
+  const std::string folders[] = {path, path + "/bin"};
+
+  for (const std::string& folder : folders)
+    for (const std::string& n : names)
+      if (is_regular_file(folder + "/" + n)) return folder + "/" + n;
+  for (const std::string& folder : folders)
+    for (const std::string& n : names) {
+      std::string found = program_in_any_case(folder, n);
+      if (!found.empty()) return folder + "/" + found;
+    }
+  // No program found: the launch then fails on the folder's own name.
+  return path + "/" + name;
 }
 
+// app, relative to app_path, is a program or an application folder, whose
+// program executable_of finds. Returns only when the program did not start,
+// with the errno of the failure.
 int launch_app(const std::string& app, const std::string& dest_path) {
   std::string path = app;
   if (!path.empty() && path.back() == '/') path.pop_back();
